count_overlap_pixels transforms both coordinates of every pixel of the image and tests the result, even when the placement moves most or all of the image out of view. The work is therefore the same for a sliver of overlap as for a full one, and it grows with the full image area. We want the count to cost far less per image row on ordinary image widths, while every transform still gives exactly the number it gives today. That includes turned placements, shifts that end on the rounding boundary, the excluded (0, 0) hits, and values that are huge or not a number.

count_overlap_pixels walks all rows and cols and, for each pixel, computes two mapped coordinates with four multiplications and six additions. It then truncates both through trunc_or and tests them against the image. Nothing in the loop uses what the previous pixel showed. A placement that pushes the image entirely out of view costs the same arithmetic as the identity, and only the final `++n` is skipped.

The structure of the problem allows much less work. Within one image row y is fixed, so each coordinate is a linear function of x. It rises, falls or stays constant depending on the sign of the first float of the matrix row. The columns whose coordinate lands inside the image therefore form one contiguous run. The columns that satisfy both coordinates are the intersection of two runs, which is again a run. Only the ends of the run need to be found.

The obvious way to find those ends is to solve the linear equation, dividing the distance to the edge by h[0]. I decide against it. The count is defined by the single precision result of the existing expression, and a computed quotient can miss the true edge by a column when rounding goes the other way. It also needs a special case for a first float of 0 or close to 0, which every unrotated placement has in its second matrix row.

Bisection avoids both problems because it evaluates the same expression the loop uses today. Rounding to float is monotone: if x grows, the rounded product cannot step backwards, and neither can the rounded sums that follow. The mapped coordinate is thus monotone in x as actually computed, not just on paper. A search for the first column past an edge finds the exact column where the per-pixel test changes its answer.

To keep that argument sound I leave the order of operations alone. mapped_coord multiplies, adds the row term, adds the shift and then adds 0.5f, just as the two expressions in the loop do. It would be tempting to compute the row term once per image row. However, on a target where the compiler fuses multiplication and addition, that could shift a result by a rounding step, and with so few evaluations left the gain is small.

The bounds have to match the truncation exactly. Truncation goes toward zero, so the result is at least 0 exactly when the value is above -1, and it is below cols exactly when the value is below cols. narrow_columns therefore compares with -1.0f and with the limit as a float, and no conversion to an integer is needed there. The limit is exact as a float for any size up to 2^24, far above any sensor image.

Direction decides which edge comes first. With a rising coordinate the run starts at the first value above -1 and ends at the first value that is no longer below the limit. With a falling one the roles swap: it starts at the first value below the limit and ends at the first value that is no longer above -1. A first float of 0 goes with the rising case. The coordinate is then constant, so the search returns either the whole range or an empty one.

The (0, 0) exclusion fits the same scheme. A pixel hits (0, 0) when both values lie above -1 and below 1, which is the same question with a limit of 1. I narrow the inside range a second time with that limit and subtract its length. Because the second range is cut out of the first, the subtraction cannot go below zero. When nothing is inside, the second search has an empty range and evaluates nothing.

Take cols = 10, a first matrix row of (1, 0, -1.4), no vertical shift, and image row 0. The present loop gets -0.9 for x = 0 and 0.1 for x = 1, truncates both to column 0 and drops them as (0, 0) hits. It counts the remaining 8 columns, since x = 9 maps to 8.1. With bisection the inside range is columns 0 to 9 and the range for limit 1 is columns 0 and 1, so the row again contributes 10 - 2 = 8.

For a falling row take (-1, 0, 4) with cols = 10. The value is 4.5 - x, so x = 5 gives -0.5, which truncates to 0 and counts as inside, while x = 6 gives -1.5 and is dropped. The loop keeps columns 0 to 5. The search starts at column 0, where 4.5 is already below 10, and ends at column 6, the first one that is not above -1. That is the same range.

Values that are not finite need care, because a NaN could break the ordering the search depends on. The end conditions are therefore written as negated comparisons, so NaN counts as past the end and never as a start. An infinite first float gives NaN at x = 0 and an infinity afterwards, so the range begins and ends at column 1 and is empty. If two products overflow with opposite signs, the values are one infinity followed by NaN, the start condition never holds, and the range is empty too. A shift of 1e30 is simply past the limit from column 0 on. The present lines turn all of these into -1 and count none of them.

As for the cost, with 100 columns the loop evaluates 200 coordinates per image row. A search over 100 columns takes at most 7 steps, and an image row needs at most eight searches, so 56 evaluations is the ceiling. Rows without overlap stop well before that. On very narrow images of a few columns there is no gain, but those are not a realistic sensor size.

One thing follows from this. Once the count no longer truncates, the only caller left for trunc_or is the angle in pack_transform, and it passes 0 as the outside value. A parameter with a single possible value only raises questions, so the helper becomes trunc_or_zero and the angle is packed as before. The opening comment of the file speaks of values being treated as outside, so it has to describe the angle and the count separately.

A test should pin the equivalence rather than the method: compare the function with a plain per-pixel count over a set of rotations and shifts, including ones with a negative first float. It should also fix rows x cols - 1 for the identity, the shifts -1.4 and -1.5 on either side of the rounding edge, and a count of 0 for infinite and NaN entries. The tests already call the function with a huge transform and with null arguments, and both null checks stay where they are.

@@ -1,6 +1,7 @@
 // Packing, composing and inverting the rigid transforms of sub-templates
-// (see subtpl_transform.h). Everything is single precision; a float that
-// would leave the range of int32 when truncated is treated as outside.
+// (see subtpl_transform.h). Everything is single precision. An angle that
+// would leave the range of int32 when truncated is packed as 0; the overlap
+// count bisects each image row for the columns that land inside the image.
 #include "algorithm/api/subtpl_transform.h"
 
 #include <cmath>
@@ -34,12 +35,54 @@
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Truncation toward zero of a value that may lie outside int32 (or be NaN):
-// such values give `outside`.
-int32_t trunc_or(float v, int32_t outside) {
-    // Written as a negated range test so that NaN, which fails both comparisons, also takes the
-    // outside value; casting such a value directly would be undefined behaviour.
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return outside;
+// such values give 0.
+int32_t trunc_or_zero(float v) {
+    // Written as a negated range test so that NaN, which fails both comparisons, also gives 0;
+    // casting such a value directly would be undefined behaviour.
+    if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// Columns first to last - 1 of one image row; empty when both are equal.
+struct column_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One coordinate of the image of (x, y) under the matrix row m, with 0.5 added for rounding.
+float mapped_coord(const float* m, uint32_t x, uint32_t y) {
+    return m[0] * static_cast<float>(x) + m[1] * static_cast<float>(y) + m[2] + 0.5f;
+}
+
+// The first column of the range for which passed(x) holds, or range.last. Once it holds for a
+// column it must hold for all later ones.
+template <typename Passed>
+uint32_t first_column(column_range range, Passed passed) {
+    while (range.first < range.last) {
+        const uint32_t mid = range.first + (range.last - range.first) / 2;
+        if (passed(mid))
+            range.last = mid;
+        else
+            range.first = mid + 1;
+    }
+    return range.first;
+}
+
+// The columns of the range whose coordinate truncates to 0 .. limit - 1, that is, lies above -1
+// and below limit. Float rounding is monotone, so the computed coordinate only rises or only falls
+// along the row and these columns are contiguous.
+column_range narrow_columns(const float* m, uint32_t y, column_range range, float limit) {
+    const bool falling = m[0] < 0.0f;
+    range.first = first_column(range, [=](uint32_t x) {
+        const float v = mapped_coord(m, x, y);
+        return falling ? v < limit : v > -1.0f;
+    });
+    // Negated comparisons, so that NaN ends the range instead of extending it.
+    range.last = first_column(range, [=](uint32_t x) {
+        const float v = mapped_coord(m, x, y);
+        return falling ? !(v > -1.0f) : !(v < limit);
+    });
+    return range;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     put_u16(slot + 2, upper_half(h[5]));
     // Angles lie within +-pi; the 16-bit value keeps the low bits like the
     // stored form always did.
-    const int32_t angle = trunc_or(h[9] * 8192.0f, 0);
+    const int32_t angle = trunc_or_zero(h[9] * 8192.0f);
     // An angle of 0.5 rad is stored as 4096, and pi gives 25735, which still fits a signed 16-bit
     // value.
     put_u16(slot + 4, static_cast<uint16_t>(angle));
@@ -110,21 +153,17 @@
 void count_overlap_pixels(const float* h, uint32_t* count) {
     if (h == nullptr) return;
     const uint32_t rows = algo_param.height, cols = algo_param.width;
+    const float x_limit = static_cast<float>(cols), y_limit = static_cast<float>(rows);
     uint32_t n = 0;
     for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < cols; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // Truncation goes toward zero, so after adding 0.5 everything above -1 still lands on
-            // 0: a coordinate of -1.4 counts as column 0, while -1.5 gives -1 and is dropped.
-            // Values beyond int32 also become -1.
-            const int32_t tx = trunc_or(h[0] * fx + h[1] * fy + h[2] + 0.5f, -1);
-            const int32_t ty = trunc_or(h[3] * fx + h[4] * fy + h[5] + 0.5f, -1);
-            if (tx < 0 || ty < 0 || static_cast<uint32_t>(tx) >= cols || static_cast<uint32_t>(ty) >= rows)
-                continue;
-            // Because a hit on (0, 0) is left out, the identity yields rows x cols - 1.
-            if (tx == 0 && ty == 0) continue;
-            ++n;
-        }
+        // Truncation goes toward zero, so after adding 0.5 everything above -1 still lands on 0: a
+        // coordinate of -1.4 counts as column 0, while -1.5 gives -1 and is dropped.
+        const column_range in_x = narrow_columns(h, y, {0, cols}, x_limit);
+        const column_range inside = narrow_columns(h + 3, y, in_x, y_limit);
+        // Because a hit on (0, 0) is left out, the identity yields rows x cols - 1.
+        const column_range zero_x = narrow_columns(h, y, inside, 1.0f);
+        const column_range origin = narrow_columns(h + 3, y, zero_x, 1.0f);
+        n += (inside.last - inside.first) - (origin.last - origin.first);
     }
     if (count != nullptr) *count = n;
 }
